The pick-list templates of Interface are meant to delete the list frame and its dialog before they answer, but no test here notices if either stays behind. A leftover would stay attached to its owner and pile up each time the user picks something. The scripted user also leaves the list only by choosing or through its buttons, never by dismissing the dialog the way Esc does, and the answer of EdcChooseSimple itself goes unchecked. The tests should fail when a pick list outlives its call, also under a living owner, and cover dismissal and that answer.

The fixture's helper pickList casts the open dialog to TxfrListaWyboru, expects the cast to succeed and returns the pointer. Nothing remembers that pointer afterwards. A handler drives the dialog, the template answers, and the test goes on to look at the return value and the map. If the dialog or its list frame survived the call, those two results would look exactly the same, so the tests would stay green.

That matters because RunPickList is documented to delete the frame and then the dialog, and all the pick templates rely on it. The templates construct the frame with new and hand it over without deleting it themselves. A lost delete would therefore leave a frame with an open query, plus a hidden dialog, each time somebody picks a contractor.

The place that already sees these dialogs is pickList, so I let it do the remembering. It stores a QPointer<QWidget> to the dialog and another to list->List in a vector named picked. A QPointer turns null when its object is destroyed, so asking about the dialog after the call is safe even though the raw pointer would dangle. The new helper leftOver counts the pointers that are not null yet.

With the record kept in pickList, the existing handlers need no rewriting. They call pickList from lambdas that capture by reference, so turning the function from static into an ordinary member does not disturb them. A wrapper around dialogs.next would give the same information, but I would have to reshape each handler for it, and the intent of those tests would drown in mechanical changes.

TearDown then expects leftOver to be 0 before it hands over to EditorFixture::TearDown. The order is deliberate: the base class probably takes the data module down, and I want the answer before anything else can clean up. This makes the expectation hold for each test that opens a list through pickList, without a line in the test itself.

TearDown alone is not enough, though. It runs after the locals of the test body are gone, and a leftover dialog that is a child of an owner would have been deleted together with that owner. In ChooseSimpleSetsTheLinkOfAnEditor the list's parent is the editor, and the editor is destroyed long before TearDown. For that test I check leftOver right after each click on sbWybierzKnt, while the editor is still open.

For the templates that answer directly I want a case with a living owner. The new test keeps one QWidget on the stack and opens LstSimple, LstIdSimple and LstMultiSimple under it, each with every way out. After each call it expects leftOver to be 0 and the owner to have no child widgets. Sharing one owner across the nine calls is intentional, because an accumulation would show there.

The ways out are choosing, cancelling and dismissing. Dismissing calls reject on the dialog, which is what QDialog does on Esc. Sending a key event instead would depend on which child has the focus and on how the grid treats the key, and I only want to pin the outcome. The documented rule is that anything other than OK answers 0, so dismissal has to behave like sbAnuluj.

As a concrete example, the condition ID_KNT > 1 leaves keys 5 and 7, and the handler moves to 7. Choosing gives 1 from LstSimple and 7 from the other two templates, while cancelling and dismissing give 0 from all three. Inside the handler leftOver is 2, the dialog and its frame, and after the call it is 0. Under the present lines a frame that was never deleted would pass unnoticed; with the new ones the count would be 1 and the test would fail.

The expectation of 2 inside the handler is there for a reason. A count that is always 0 would satisfy the later check without proving anything, so the test first shows that the counter sees a dialog that is open. Earlier entries in the vector are null by then and do not disturb the number, and a repeated pickList call on one dialog is harmless wherever the expected count is 0.

When nothing was chosen, the caller's map matters as well. I expect the _@WARUNEK#1 entry to be present still and NAZWA_KNT to be absent, so a dismissed list cannot pass a row back. I do not compare the whole map, because LstMultiSimple writes _@ID_LIST# whatever the outcome. For that template the handler also selects record 2, so that the selection and the current row agree.

EdcChooseSimple needs its own test. The goods editor's button calls it and drops the result, so clicking the button shows the effect on the fields but not the answer. The new test calls the template from inside the open editor with the arguments the button uses, except for a null map. Starting from a ware linked to contractor 5, cancelling and dismissing must answer 0 and leave 5 and Hurtownia Kowalski in place. Choosing 7 must answer 7 and bring Stal-Pol into edKontrahent.

Both link tests need the same ware, so the insert and the lastInsertId read move out of the lambda into insertLinkedGoods. The key is still read straight after its own insert. The new test ends by pressing sbOK rather than cancelling the editor, since I would otherwise have to check how an editor with a changed link reacts to a cancel, which is a separate subject.

One assumption remains: the deletion in RunPickList has to be immediate, not deferred to the event loop. Its description says it deletes the frame and then the dialog, so I take that literally and do not flush deferred deletes in the helper. Flushing would also weaken the check, because a caller that opens a second list at once should not find the first one still attached to its owner.

@@ -19,7 +19,8 @@
 // dialog has closed. Inside the handler the test inspects the open dialog, moves the cursor and
 // clicks. Afterwards it checks the return value, the map and, for editors, the stored rows. The
 // map carries options in under "_@" keys and brings the chosen row back, so many checks compare
-// the whole map.
+// the whole map. Each dialog taken through pickList is remembered together with its frame, and
+// both must be gone when the test ends.
 class PickListTest : public EditorFixture {
 protected:
     // Document 1 gets two lines and document 2 gets one, so a detail list's record count (2 or 1)
@@ -35,11 +36,23 @@
                            "(1, 'b'), (2, 'c')"));
     }
 
-    static TxfrListaWyboru* pickList(QDialog* dialog) {
+    // Asked before the base class cleans up. A list whose owner died within the test is gone by
+    // now in any case, so tests with an owner ask leftOver themselves while the owner lives.
+    void TearDown() override {
+        EXPECT_EQ(leftOver(), 0);
+        EditorFixture::TearDown();
+    }
+
+    TxfrListaWyboru* pickList(QDialog* dialog) {
         // EXPECT_NE rather than ASSERT_NE, because the ASSERT macros return without a value and do
         // not compile in a function that returns one.
         auto* list = qobject_cast<TxfrListaWyboru*>(dialog);
         EXPECT_NE(list, nullptr);
+        if (list) {
+            QWidget* frame = list->List;
+            picked.push_back(QPointer<QWidget>(list));
+            picked.push_back(QPointer<QWidget>(frame));
+        }
         return list;
     }
     // How many frames of class T lie in the widget.
@@ -57,6 +70,34 @@
     static QString currentKey(TxfrListaWyboru* dialog) {
         return dialog->List->qMain->FieldText(QStringLiteral("ID_KNT"));
     }
+    // How many of the dialogs and frames seen by pickList still exist.
+    int leftOver() const {
+        int n = 0;
+        for (const QPointer<QWidget>& widget : picked)
+            n += widget ? 1 : 0;
+        return n;
+    }
+
+    // How the user leaves a pick list.
+    enum class WayOut { Choose, Cancel, Dismiss };
+    static void leave(TxfrListaWyboru* list, WayOut way) {
+        if (way == WayOut::Dismiss)
+            static_cast<QDialog*>(list)->reject();  // what QDialog does on Esc
+        else
+            (way == WayOut::Choose ? list->sbOK : list->sbAnuluj)->click();
+        EXPECT_FALSE(list->isVisible());
+    }
+
+    // Stores a ware linked to contractor 5 and answers its key.
+    int insertLinkedGoods() {
+        exec(QStringLiteral("insert into TOWARY (NAZWA_TOW, ID_KNT_TOW) values ('Pręt', 5)"));
+        // Read straight after the insert, before another statement can change it.
+        return static_cast<int>(db().lastInsertId());
+    }
+
+private:
+    // A QPointer turns null when its widget is destroyed, so it may be asked after the call.
+    std::vector<QPointer<QWidget>> picked;
 };
 
 TEST_F(PickListTest, ChosenRowReplacesTheCallersMap) {
@@ -98,6 +139,52 @@
     // Without a map the answer is still given; the row goes with the template's own map.
     dialogs.next([&](QDialog* dialog) { pickList(dialog)->sbOK->click(); });
     EXPECT_TRUE(Interface::LstSimple<TfmKntLst>(nullptr, nullptr));
+}
+
+TEST_F(PickListTest, NothingOfThePickListStaysWithItsOwner) {
+    struct Template {
+        const char* name;
+        int (*open)(TStringMap*, QWidget*);
+        int chosen;  // the answer when row 7 is chosen
+    };
+    const auto simple = [](TStringMap* map, QWidget* owner) -> int {
+        return Interface::LstSimple<TfmKntLst>(map, owner) ? 1 : 0;
+    };
+    const auto multi = [](TStringMap* map, QWidget* owner) -> int {
+        (*map)[QStringLiteral("_@MULTISELECT#")] = QStringLiteral("ID_KNT");
+        return Interface::LstMultiSimple<TfmKntLst>(map, owner);
+    };
+    const std::vector<Template> templates = {
+        {"LstSimple", simple, 1},
+        {"LstIdSimple", &Interface::LstIdSimple<TfmKntLst>, 7},
+        {"LstMultiSimple", multi, 7},
+    };
+    // One owner for all the calls, so that leftovers would pile up in it.
+    QWidget owner;
+    for (const Template& t : templates) {
+        SCOPED_TRACE(t.name);
+        for (WayOut way : {WayOut::Choose, WayOut::Cancel, WayOut::Dismiss}) {
+            TStringMap map{{QStringLiteral("_@WARUNEK#1"), QStringLiteral("ID_KNT > 1")}};
+            dialogs.next([&](QDialog* dialog) {
+                TxfrListaWyboru* list = pickList(dialog);
+                EXPECT_EQ(list->parentWidget(), &owner);
+                EXPECT_EQ(leftOver(), 2);  // this dialog and its frame
+                list->List->qMain->Locate(QStringLiteral("ID_KNT"), QStringLiteral("7"));
+                if (list->List->dbMain->MultiSelect())
+                    list->List->dbMain->SelectRecord(2);  // rows in key order: 5, 7
+                leave(list, way);
+            });
+            EXPECT_EQ(t.open(&map, &owner), way == WayOut::Choose ? t.chosen : 0)
+                << static_cast<int>(way);
+            EXPECT_EQ(leftOver(), 0);
+            EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
+            if (way != WayOut::Choose) {
+                // The caller keeps its options and gets no row.
+                EXPECT_EQ(map.count(QStringLiteral("_@WARUNEK#1")), 1u);
+                EXPECT_EQ(map.count(QStringLiteral("NAZWA_KNT")), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(PickListTest, DoubleClickChoosesUnlessBrowseOnly) {
@@ -335,13 +422,39 @@
               QStringLiteral("0"));
 }
 
+TEST_F(PickListTest, ChooseSimpleAnswersTheKeyOrZero) {
+    const int id = insertLinkedGoods();
+    dialogs.next([&](QDialog* dialog) {
+        auto* editor = static_cast<GoodsEditor*>(dialog);
+        // The link of the editor's own button, opened directly because the button drops the answer.
+        const auto choose = [&](WayOut way) {
+            dialogs.next([&](QDialog* list) {
+                TxfrListaWyboru* pick = pickList(list);
+                pick->List->qMain->Locate(QStringLiteral("ID_KNT"), QStringLiteral("7"));
+                leave(pick, way);
+            });
+            return Interface::EdcChooseSimple<TfmKntLst>(
+                editor, nullptr, editor->edKontrahent, &editor->Values,
+                QStringLiteral("ID_KNT_TOW"), QStringLiteral("KONTRAHENCI"),
+                QStringLiteral("NAZWA_KNT"), QStringLiteral("ID_KNT"));
+        };
+        for (WayOut way : {WayOut::Cancel, WayOut::Dismiss}) {
+            EXPECT_EQ(choose(way), 0);
+            EXPECT_EQ(leftOver(), 0);
+            EXPECT_EQ(editor->Values[QStringLiteral("ID_KNT_TOW")], QStringLiteral("5"));
+            EXPECT_EQ(editor->edKontrahent->text(), QStringLiteral("Hurtownia Kowalski"));
+        }
+        EXPECT_EQ(choose(WayOut::Choose), 7);
+        EXPECT_EQ(leftOver(), 0);
+        EXPECT_EQ(editor->Values[QStringLiteral("ID_KNT_TOW")], QStringLiteral("7"));
+        EXPECT_EQ(editor->edKontrahent->text(), QStringLiteral("Stal-Pol"));
+        editor->sbOK->click();
+    });
+    EXPECT_EQ(Interface::EdcSimple<GoodsEditor>(QString::number(id), nullptr, nullptr), id);
+}
+
 TEST_F(PickListTest, ChooseSimpleSetsTheLinkOfAnEditor) {
-    // A lambda called on the spot lets the id be const and reads lastInsertId straight after its
-    // own insert, before another statement can change it.
-    const int id = [&] {
-        exec(QStringLiteral("insert into TOWARY (NAZWA_TOW, ID_KNT_TOW) values ('Pręt', 5)"));
-        return static_cast<int>(db().lastInsertId());
-    }();
+    const int id = insertLinkedGoods();
     dialogs.next([&](QDialog* dialog) {
         auto* editor = static_cast<GoodsEditor*>(dialog);
         // Cancelled: nothing changes.
@@ -351,6 +464,8 @@
             pickList(list)->sbAnuluj->click();
         });
         editor->sbWybierzKnt->click();
+        // Asked while the editor lives, since its end would take a leftover list along.
+        EXPECT_EQ(leftOver(), 0);
         EXPECT_EQ(editor->Values[QStringLiteral("ID_KNT_TOW")], QStringLiteral("5"));
         EXPECT_EQ(editor->edKontrahent->text(), QStringLiteral("Hurtownia Kowalski"));
         // Chosen: the key into the values, the name into the edit box.
@@ -362,6 +477,7 @@
             pick->sbOK->click();
         });
         editor->sbWybierzKnt->click();
+        EXPECT_EQ(leftOver(), 0);
         // At this point the new link is in the editor's values; the query at the end of the test
         // checks that OK stored it.
         EXPECT_EQ(editor->Values[QStringLiteral("ID_KNT_TOW")], QStringLiteral("7"));
